bench_window judges each figure that has a target of one 60 Hz frame by its median alone, so occasional slow repaints go unseen even when they drop frames. Where such a figure comes from several runs, its line should also give the slowest run and how many runs took longer than a frame.

The figures with the target "at most 1.00" are printed as a median in milliseconds and the ratio of that median to 1000.0 / 60. A median says nothing about the runs above it. Almost half of the runs can take longer than a frame while the ratio still reads well under 1.00, and a user would notice those as stutter. The times are already in the vector that printFrame receives, so the missing information only has to be printed.

The key press that scrolls the view has its own std::printf, with the same wording and the same ratio as printFrame. Extending only printFrame would leave that figure without the new information, and extending both would mean maintaining the same text twice. I therefore drop the separate std::printf and the variable key, and pass keys to printFrame right after the lambda is defined. The code between the two points defines keyToScreen and prints nothing, so the line keeps its place in the output.

Take the times 5, 6 and 40 ms. At present the line gives 6.00 ms and a ratio of 0.36, and the 40 ms run leaves no trace. With the change the same text is followed by "; slowest 40.00 ms, 1 of 3 runs over a frame". The existing part of the line stays as it is and the addition comes at the end, so anything that reads the line from its start still finds the same text. A script that expects the line to end with "(target at most 1.00)" would have to be adapted.

A vector with a single time gets no addition, because its slowest run is the median itself and the line would only repeat the number. The comparison is strict, so a run of exactly one frame does not count as over, which agrees with "at most 1.00". I leave the exit code alone: a single slow run can come from the machine rather than the program, so the count is there to be read and not to fail the benchmark. A check of the output should pin down both forms of the line, with one time and with several.

@@ -180,10 +180,6 @@
         std::fprintf(stderr, "bench_window: the view did not scroll with the current row\n");
         return 1;
     }
-    const double key = median(keys);
-    std::printf("%-9s key press moving the current row and scrolling, to repainted: %.2f ms, "
-                "ratio to a 60 Hz frame %.2f (target at most 1.00)\n",
-                x11 ? "xcb" : "offscreen", key, key / (1000.0 / 60));
 
     // A key, from its press to the repainted window.
     auto keyToScreen = [](QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -192,11 +188,23 @@
         settle();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    // One figure against a 60 Hz frame.
+    // One figure against a 60 Hz frame. The median hides the slow runs, so
+    // the slowest and the number of runs longer than a frame follow it,
+    // except for a figure taken only once.
     auto printFrame = [x11](const char *what, const std::vector<double> &times) {
-        std::printf("%-9s %s: %.2f ms, ratio to a 60 Hz frame %.2f (target at most 1.00)\n",
-                    x11 ? "xcb" : "offscreen", what, median(times), median(times) / (1000.0 / 60));
+        constexpr double Frame = 1000.0 / 60;
+        std::printf("%-9s %s: %.2f ms, ratio to a 60 Hz frame %.2f (target at most 1.00)",
+                    x11 ? "xcb" : "offscreen", what, median(times), median(times) / Frame);
+        if (times.size() > 1) {
+            const auto over = std::count_if(times.begin(), times.end(),
+                                            [](double ms) { return ms > Frame; });
+            std::printf("; slowest %.2f ms, %d of %d runs over a frame",
+                        *std::max_element(times.begin(), times.end()), static_cast<int>(over),
+                        static_cast<int>(times.size()));
+        }
+        std::printf("\n");
     };
+    printFrame("key press moving the current row and scrolling, to repainted", keys);
 
     // A colour-vision simulation switched on and off: from the shortcut
     // to the repainted rows; and with the details pane shown, a move of
